When a check in the call context tests fails, the report often says only that a condition was false. A channel that should have ended may still be open or may hold an unread item, and a one-shot that should carry an error may be empty or hold a success. The report does not say which, and an unexpected `try_send` outcome is not given by name. We want these failures to state what the caller end actually saw. The failed UDP forward's reply should also be checked for its error text, not merely for being an error.

These tests exist to show what each caller end sees when a call fails, so a failing check should report exactly that. At present several of them reduce the observation to a boolean first. The clearest case is `ended`, which returns `receiver.ready() && !receiver.try_recv()`. Two quite different faults make that expression false, and by the time gtest prints its message the difference between them is gone.

Take a receiver with an empty queue and a live sender. `ready()` is false, the conjunction stops there, and `ended` returns false. Now take a receiver with one item still queued. `ready()` is true, `try_recv()` takes the item, and `ended` returns false again. The first means that something failed to close the channel, while the second means that something extra was queued or that the test did not read what it should have. The investigation goes to different places, yet the report is the same.

gtest has a type for this: a predicate can return `testing::AssertionResult` and stream a message into the failure. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the checks that call `ended` can keep their wording. The open case will say that nothing is queued and no end has come, and the other will say that an item was still queued and has now been taken. The order stays `ready()` first and `try_recv()` second, so the helper passes for the same receivers as before.

The comment inside `ended` says that it takes a queued item and returns false. With the new return type "fails" is the accurate word, so I adjust that sentence. The advice behind it still holds: the helper consumes an item when it finds one, so expected items must be read first. I mention the taking in the failure message too, because a later read in the same test would otherwise be puzzling.

The second weak spot is the one-shot checks. The write-bytes test reads both ends and then asserts `preflight && reply` in one condition. If only the preflight were missing, the message would show the combined expression as false without naming the end. That assertion is also fatal, so the test would stop there and the error texts would not be compared. Since the test is about a copy reaching both one-shots, that is the very information I want from it.

I want one helper that takes a receiver and the expected text and covers the three ways to go wrong: no answer has arrived, the answer is a value, or the error reads differently. It reads the receiver once with `try_recv()`, as the tests do now. Because it returns before touching `error()` when there is no error to read, each call can sit in an `EXPECT_TRUE`, and a problem with the preflight no longer hides the state of the reply.

Concretely, after `fail_call_context(task, StreamError::protocol("boom"))` both ends should yield "frame protocol error: boom", and both checks pass as they do today. If the preflight instead held a success, the present test would stop at `ASSERT_FALSE(preflight->has_value())` without comparing the reply's text. With the helper, the preflight's line says that it was answered with a value, and the reply's check still runs and gives its own result.

The UDP forward test asks less of its reply: it only asserts that one exists and is not a value. Any error would satisfy it, including one unrelated to the failure passed in. That failure is `StreamError::protocol("gone")`, and the write-bytes test already shows how a protocol error reads, so the expected text is "frame protocol error: gone". `clone_stream_error` is documented to copy a protocol error as it is, so the text should hold whether the reply gets the original or a copy. This is the one check that becomes stricter.

The third spot is `try_send`. Its result is the scoped enum `TrySend`, with `sent`, `full` and `closed`, and the tests compare it through `ASSERT_EQ` or `EXPECT_EQ`. I see no printer for that enum in `runtime/channel.h`, so gtest probably shows a raw value. For the UDP input the distinction matters: after the failure it must still give `sent`, and only once the task is dropped must it give `closed`. A report that says "try_send gave closed, expected sent" explains itself.

I considered a `PrintTo` overload for `TrySend`, which would leave the comparisons as they are. It would have to live in `ze::runtime` to be found by argument-dependent lookup, and a test file that adds to a production namespace could clash with another test doing the same. A local name function and a small predicate keep everything in the anonymous namespace. The predicate takes the value by reference, because `try_send` moves from it only on success, and it makes exactly one send per check. Checks that were fatal around sends stay `ASSERT_TRUE`, since the reads that follow rely on what was queued.

The helpers need `std::string` and `std::string_view`, so I include those headers directly instead of relying on another header to bring them in. The name function ends with a fallback return after its switch, because a compiler may otherwise warn that control reaches the end of a non-void function. The switch has no default label, so a new enumerator can still trigger the usual warning about an unhandled case.

No separate tests are needed for the helpers, since the existing cases exercise their passing paths. What has to remain pinned down is the behaviour already asserted: both one-shots get the same text, queued items precede the end, and the UDP input outlives the failure. The failure branches matter only when one of those breaks, and they are short enough to check by reading. Production code is not involved.

@@ -2,6 +2,9 @@
 // each caller end sees when a call fails.
 #include "sdk_core/client/call_context.h"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -18,11 +21,51 @@
 
 // A receiver that has nothing more to give: queued items taken, senders gone.
 template <class R>
-bool ended(R& receiver) {
+testing::AssertionResult ended(R& receiver) {
   // Both halves are needed: a receiver with a queued item is ready too, and an open but empty one
-  // also gives nothing. If an item is queued this takes it and returns false, so read the expected
+  // also gives nothing. If an item is queued this takes it and fails, so read the expected
   // items first.
-  return receiver.ready() && !receiver.try_recv();
+  if (!receiver.ready()) {
+    return testing::AssertionFailure() << "still open: nothing is queued and no end has come";
+  }
+  if (receiver.try_recv()) {
+    return testing::AssertionFailure() << "an item was still queued before the end (it is taken now)";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A one-shot answered with an error of exactly this text. This takes the
+// answer; a failure says what the caller end got instead.
+template <class R>
+testing::AssertionResult failed_with(R& receiver, std::string_view text) {
+  auto answer = receiver.try_recv();
+  if (!answer) return testing::AssertionFailure() << "no answer has arrived";
+  if (answer->has_value()) return testing::AssertionFailure() << "answered with a value, not an error";
+  const std::string got = answer->error().to_string();
+  if (got != text) {
+    return testing::AssertionFailure() << "the error reads \"" << got << "\", expected \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+const char* name_of(runtime::TrySend outcome) {
+  switch (outcome) {
+    case runtime::TrySend::sent:
+      return "sent";
+    case runtime::TrySend::full:
+      return "full";
+    case runtime::TrySend::closed:
+      return "closed";
+  }
+  return "unknown";
+}
+
+// Tries one send and compares its outcome; a failure gives both by name.
+template <class S, class T>
+testing::AssertionResult try_send_gives(S& sender, T& value, runtime::TrySend expected) {
+  const runtime::TrySend outcome = sender.try_send(value);
+  if (outcome == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "try_send gave " << name_of(outcome) << ", expected " << name_of(expected);
 }
 
 // A call's shape follows from its operation's declaration: its lanes, and
@@ -51,13 +94,8 @@
   // must get the error, so that neither caller is left waiting.
   auto [task, ends] = new_call_context<cat::VmFsWriteBytes>();
   fail_call_context(task, StreamError::protocol("boom"));
-  auto preflight = ends.preflight.try_recv();
-  auto reply = ends.reply.try_recv();
-  ASSERT_TRUE(preflight && reply);
-  ASSERT_FALSE(preflight->has_value());
-  ASSERT_FALSE(reply->has_value());
-  EXPECT_EQ(preflight->error().to_string(), "frame protocol error: boom");
-  EXPECT_EQ(reply->error().to_string(), "frame protocol error: boom");
+  EXPECT_TRUE(failed_with(ends.preflight, "frame protocol error: boom"));
+  EXPECT_TRUE(failed_with(ends.reply, "frame protocol error: boom"));
   EXPECT_TRUE(task.closed);
 }
 
@@ -69,9 +107,9 @@
   ASSERT_TRUE(std::exchange(task.reply, {}).send(rpc_transport::CallResult<rpc::session::shell::OpenSuccess>(
       rpc::RpcResult<rpc::session::shell::OpenSuccess>(opened))));
   rpc::session::shell::ServerEvent exit{rpc::session::shell::Exit{0}};
-  ASSERT_EQ(task.items.try_send(exit), runtime::TrySend::sent);
+  ASSERT_TRUE(try_send_gives(task.items, exit, runtime::TrySend::sent));
   Chunk chunk{'h', 'i'};
-  ASSERT_EQ(task.bytes.chunks.try_send(chunk), runtime::TrySend::sent);
+  ASSERT_TRUE(try_send_gives(task.bytes.chunks, chunk, runtime::TrySend::sent));
 
   // What was queued stays readable and the ends come behind it, so the reads below take the item
   // or chunk first and then look for the end.
@@ -154,13 +192,12 @@
   // The two directions end at different times: output, read by the caller, closes with the
   // failure, while input, written by the caller, stays open as long as the task lives.
   EXPECT_TRUE(ended(ends.flow.output));
-  auto reply = ends.reply.try_recv();
-  ASSERT_TRUE(reply && !reply->has_value());
+  EXPECT_TRUE(failed_with(ends.reply, "frame protocol error: gone"));
   // The input closes with the context, not before.
   rpc::session::udp::Packet packet{{1, 2}};
-  EXPECT_EQ(ends.flow.input.try_send(packet), runtime::TrySend::sent);
+  EXPECT_TRUE(try_send_gives(ends.flow.input, packet, runtime::TrySend::sent));
   { auto dropped = std::move(task); }
-  EXPECT_EQ(ends.flow.input.try_send(packet), runtime::TrySend::closed);
+  EXPECT_TRUE(try_send_gives(ends.flow.input, packet, runtime::TrySend::closed));
 }
 
 TEST(CallContext, IngressLanesEndWhenTheirCallersDoAndNotBefore) {
@@ -176,7 +213,7 @@
     EXPECT_FALSE(ingress.ready());  // lane 1 still open
     Chunk item{'x'};
     rpc_transport::streaming::LaneItem lane_item(item);
-    ASSERT_EQ(ends.lanes[1].try_send(lane_item), runtime::TrySend::sent);
+    ASSERT_TRUE(try_send_gives(ends.lanes[1], lane_item, runtime::TrySend::sent));
     ends.lanes[1].reset();
     test::drain(io);
     auto framed = ingress.try_recv();
